The restore copies the backup into the internal memory file by file. It notices only on the way that there is too little free space, that a file name contains a line break, or that the configuration set has no valid header or names a status it may not write. The user can wait through all the job files for a failure that was certain from the start. Look for these faults before the first file is copied, and report them with the same states and boxes as today. Such a fault may then be reported ahead of a damaged job file. Backups that can be restored today must still restore.

The restore works through its stages in a fixed order, and `prepare` lists the files of a stage only when that stage begins. For the formats this happens at the end of `configSetStep`, and for the languages in `finishFormats`. Until then the dialog knows nothing about those files, neither their names nor their sizes. Whatever is wrong with them comes to light after the stages before them have been copied.

Three faults do not depend on any copy. A name with `\r` or `\n` in it is refused in `copyNext`, when its turn comes. The configuration set is read through in `configSetStep`, after it has been staged. Too little memory shows only when a `copyFile`, a `createDirectoryTree` or another write to the internal memory fails. All three can be known from the folder listings, the set itself and the free space of the internal memory, so waiting for the copies gains nothing.

Take job files of 50 MB, formats of 2 MB, two language files of 4 MB and 3 MB, no configuration set, and 53 MB free. Under the present lines the jobs and formats are copied, and then the 4 MB language file cannot fit beside them. With a look ahead the need is 50 + 2 + 4 = 56 MB. That is more than 53 MB, so `STATE_STORAGE_FULL` is set before the first copy.

I put the look ahead into a file-local class, `BackupSurveyC`, which goes through the backup in the order of the restore and stops at the first fault. It cannot set the dialog's state from the anonymous namespace, so it only records what it finds. `runRestore` turns the finding into a state, which keeps the decisions where the other early exits of the run already are. It also leaves the class declaration alone.

The alternative that the code suggests is to call `prepare` for all stages at the start. That would also create every staging folder up front and show the first name of each stage on the second line before anything of that stage happens. I prefer to leave `prepare` with its present timing and share only the listing. A new helper, `listBackup`, holds the loop that `prepare` has now, with the same filter on plain entries that are not folders. `prepare` and the survey therefore cannot disagree about which files count.

The three patterns become named constants for the same reason. If the survey had its own copy of `u"*.lay"`, a later change to one of them could make the survey measure files that the restore does not copy, or miss files that it does.

The language files need care in the sum. `copyNext` deletes the copy of a language file of another kind and leaves it out, so not every listed language file takes up room until the end. Adding all their sizes could refuse a restore that succeeds today. The largest one is certain to need its room at the moment it is copied, whatever its kind turns out to be, so the survey adds only that one. The sum is a lower bound of what the copies need.

The comparison is therefore strict: only a need greater than the free space stops the restore. With the same files and 56 MB free, 56 is not greater than 56 and the copying starts. If both language files are kept, 59 MB are needed and the copy fails as it does now. The survey replaces none of the handling of a full memory in the copy path. If `getDiskSpace` does not answer `Ok`, the survey's sum is not used and the copies decide.

The configuration set has one trap. Today a set that cannot be copied from the stick goes through `copyFailed`, which is given the file's name. If the survey reported `UNREADABLE` itself, the user would probably get a general box without that name. So the survey passes over an `UNREADABLE` answer and leaves it to the copy. It acts on the other answers, `NO_HEADER` and `NOT_APPLIED`, whose values 5 and 11 are already handed to `setState` unchanged in `configSetStep`.

The read-through of the set moves into `checkConfigSet`, used on the stick's file and again on the staged copy. The second check must stay, because the staged copy is the file that the switch applies. For the same reason I do not move the checks of job files and language files: they look at the copy, and the copy is what replaces the instrument's file. The line break check in `copyNext` stays too, since each stage lists its folder anew when it begins.

The stick can be pulled while the survey runs. A listing might then be short, or the set might look broken. `runRestore` therefore asks `stickAbsent` right after the survey and before it looks at any finding, so a removal is reported as `STATE_STICK_GONE`. Nothing has been staged by the survey at that point, and the loop that runs the passes does not start once the state is no longer `STATE_SOUND`.

The second line of the dialog shows the name of a format or the set while it is handled today, and that name is still there when the restore stops. The survey keeps the name of the faulty file, and `runRestore` puts it on that line through `shownName`. For too little memory there is no single file to blame, so the line stays as it is, and the trace gets the bytes needed and the bytes free.

One visible difference remains. If a backup holds a damaged job file and also a format name with a line break, the present lines stop at the damaged job, because jobs come first. With the survey the format name is reported, since it is found before any job is copied. Both are `STATE_UNREADABLE` and both stop the restore, so I accept this. Among the faults that the survey itself looks for, the order is that of the stages, with the memory last.

Tests should pin down a line break in a format name with sound jobs in the backup: state 4, that name in `getStopFile`, `CAUSE_LINE_BREAK`, and `STEP_DATABASES` still pending, which shows that no job was copied. A set without a header should give state 5 with the same step pending. A set that cannot be opened should still be named as the file that stopped the restore. The limit on free space is harder to arrange in a test, and whether the platform layer can simulate a small internal memory still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/data/transfer/DAMImpBackupStsDlgC.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/data/manager/DamTransferDoneDlgC.h"
@@ -29,6 +30,11 @@
 constexpr float PROGRESS_FORMATS = 0.8f;
 constexpr float PROGRESS_LANGUAGES = 0.95f;
 
+// The backup's files of each stage: the survey and the stages list the same.
+constexpr const char16_t* JOB_PATTERN = u"job-*-??.db";
+constexpr const char16_t* FORMAT_PATTERN = u"*.FRT";
+constexpr const char16_t* LANGUAGE_PATTERN = u"*.lay";
+
 bool equalsNoCase(const std::u16string& a, const std::u16string& b)
 {
     if (a.size() != b.size())
@@ -76,6 +82,144 @@
 {
     return path != nullptr && *path != 0 ? std::u16string(path) : fallback;
 }
+
+// The plain files of one pattern in a folder of the backup.
+struct BackupListT
+{
+    std::vector<std::u16string> names;
+    std::uint64_t bytes = 0;
+    std::uint64_t largest = 0;
+};
+
+BackupListT listBackup(const std::u16string& folder, const std::u16string& pattern)
+{
+    BackupListT list;
+    plat::FindFileC find;
+    plat::FindDataT entry;
+    for (plat::Rc rc = find.findFirst(folder + u"\\" + pattern, entry); rc == plat::Rc::Ok; rc = find.findNext(entry))
+        if (isPlainEntry(entry) && (entry.attributes & plat::FA_DIRECTORY) == 0)
+        {
+            const std::uint64_t size = static_cast<std::uint64_t>(entry.size);
+            list.names.push_back(entry.name);
+            list.bytes += size;
+            list.largest = std::max(list.largest, size);
+        }
+    find.close();
+    return list;
+}
+
+// The switch's mark holds one name a line: a name with a line break in it
+// cannot be staged.
+bool holdsLineBreak(const std::u16string& name)
+{
+    return name.find_first_of(u"\r\n") != std::u16string::npos;
+}
+
+std::u16string configSetName()
+{
+    return DamSaveJobDlgC::configurationSetName() + u".CFG";
+}
+
+// Reads a configuration set through, writing nothing: SOUND or the state of
+// the first fault.
+std::int32_t checkConfigSet(const std::u16string& path)
+{
+    ConfigSetInputC input;
+    std::int32_t state = input.open(path);
+    bool atEnd = false;
+    while (state == ConfigSetInputC::SOUND && !atEnd)
+        state = input.checkNextLine(atEnd);
+    return state;
+}
+
+// Whether the folder's volume has less free space than the bytes. One that
+// does not tell its free space is left to the copies.
+bool isSpaceShort(const std::u16string& folder, std::uint64_t bytes, std::uint64_t& freeBytes)
+{
+    std::uint64_t totalBytes = 0;
+    freeBytes = 0;
+    return plat::getDiskSpace(folder, freeBytes, totalBytes) == plat::Rc::Ok && bytes > freeBytes;
+}
+
+// The look through the backup before its first file is copied, in the order
+// of the restore and up to the first fault: the faults that need no copy to
+// be found, and the room the copies take at least. What is inside the job
+// and language files is checked on their copies.
+class BackupSurveyC
+{
+public:
+    explicit BackupSurveyC(const std::u16string& backupRoot)
+        : m_root(backupRoot), m_configSetState(ConfigSetInputC::SOUND), m_bytesNeeded(0)
+    {
+    }
+
+    void run(bool withDatabases)
+    {
+        if (withDatabases)
+        {
+            const BackupListT jobs = listBackup(m_root + u"\\DB", JOB_PATTERN);
+            if (!takeNames(jobs))
+                return;
+            m_bytesNeeded += jobs.bytes;
+        }
+        if (!takeConfigSet())
+            return;
+        const BackupListT formats = listBackup(m_root, FORMAT_PATTERN);
+        if (!takeNames(formats))
+            return;
+        m_bytesNeeded += formats.bytes;
+        const BackupListT languages = listBackup(m_root, LANGUAGE_PATTERN);
+        if (!takeNames(languages))
+            return;
+        // The copy of a language file of another kind is deleted again: only
+        // the room of the largest one is needed in any case.
+        m_bytesNeeded += languages.largest;
+    }
+
+    // The file with the fault; empty when none was found.
+    const std::u16string& getFaultFile() const { return m_faultFile; }
+    // Not SOUND when the fault is the configuration set's; else the fault
+    // file's name holds a line break.
+    std::int32_t getConfigSetState() const { return m_configSetState; }
+    std::uint64_t getBytesNeeded() const { return m_bytesNeeded; }
+
+private:
+    bool takeNames(const BackupListT& list)
+    {
+        for (const std::u16string& name : list.names)
+            if (holdsLineBreak(name))
+            {
+                m_faultFile = name;
+                return false;
+            }
+        return true;
+    }
+
+    bool takeConfigSet()
+    {
+        const std::u16string name = configSetName();
+        const std::u16string path = m_root + u"\\" + name;
+        if (!isPlainFile(path))
+            return true;
+        const std::int32_t state = checkConfigSet(path);
+        // One that cannot be read is left to its copy, which names the file.
+        if (state != ConfigSetInputC::SOUND && state != ConfigSetInputC::UNREADABLE)
+        {
+            m_configSetState = state;
+            m_faultFile = name;
+            return false;
+        }
+        std::uint64_t size = 0;
+        if (plat::getFileSize(path, size) == plat::Rc::Ok)
+            m_bytesNeeded += size;
+        return true;
+    }
+
+    std::u16string m_root;
+    std::u16string m_faultFile;
+    std::int32_t m_configSetState;
+    std::uint64_t m_bytesNeeded;
+};
 } // namespace
 
 DAMImpBackupStsDlgC::DAMImpBackupStsDlgC(bool systemRequested)
@@ -179,16 +323,10 @@
         setState(made == plat::Rc::DiskFull ? STATE_STORAGE_FULL : STATE_UNREADABLE);
         return;
     }
-    plat::FindFileC find;
-    plat::FindDataT entry;
-    for (plat::Rc rc = find.findFirst(source + u"\\" + pattern, entry); rc == plat::Rc::Ok; rc = find.findNext(entry))
-        if (isPlainEntry(entry) && (entry.attributes & plat::FA_DIRECTORY) == 0)
-        {
-            stage.names.push_back(entry.name);
-            if (&stage == &m_databases)
-                m_bytesTotal += entry.size;
-        }
-    find.close();
+    const BackupListT list = listBackup(source, pattern);
+    stage.names = list.names;
+    if (&stage == &m_databases)
+        m_bytesTotal += list.bytes;
     if (!stage.names.empty())
     {
         m_text2.assignWide(stage.names.front().c_str());
@@ -227,8 +365,9 @@
     const std::u16string name = stage.names[stage.next++];
     m_text2.assignWide(RestoreStoppedDlgC::shownName(name).c_str());
     refreshLines();
-    // The switch's mark holds one name a line: such a name is never staged.
-    if (name.find_first_of(u"\r\n") != std::u16string::npos)
+    // The stage listed its folder anew after the survey: a name the switch's
+    // mark cannot hold is never staged.
+    if (holdsLineBreak(name))
     {
         stopAt(name, RestoreStoppedDlgC::CAUSE_LINE_BREAK);
         return false;
@@ -309,7 +448,7 @@
 void DAMImpBackupStsDlgC::configSetStep()
 {
     m_stepPending[STEP_CONFIG_SET] = false;
-    const std::u16string name = DamSaveJobDlgC::configurationSetName() + u".CFG";
+    const std::u16string name = configSetName();
     m_text2.assignWide(name.c_str());
     refreshLines();
     redraw();
@@ -326,11 +465,8 @@
             copyFailed(name, rc);
             return;
         }
-        ConfigSetInputC input;
-        std::int32_t state = input.open(staged);
-        bool atEnd = false;
-        while (state == ConfigSetInputC::SOUND && !atEnd)
-            state = input.checkNextLine(atEnd);
+        // The copy is what the switch applies: it is checked as well.
+        const std::int32_t state = checkConfigSet(staged);
         if (state != ConfigSetInputC::SOUND)
         {
             setState(state);
@@ -338,7 +474,7 @@
         }
         m_setFile = name;
     }
-    prepare(m_formats, m_backupRoot, u"*.FRT", u"Formats");
+    prepare(m_formats, m_backupRoot, FORMAT_PATTERN, u"Formats");
     setProgress(PROGRESS_CONFIG_SET);
 }
 
@@ -347,7 +483,7 @@
     m_stepPending[STEP_FORMATS] = false;
     // The formats folder becomes the backup's formats.
     m_switch.push_back({u"Formats", u""});
-    prepare(m_languages, m_backupRoot, u"*.lay", u"System");
+    prepare(m_languages, m_backupRoot, LANGUAGE_PATTERN, u"System");
     setProgress(PROGRESS_FORMATS);
 }
 
@@ -554,8 +690,33 @@
     else
     {
         m_withDatabases = isPlainFolder(m_backupRoot + u"\\DB");
-        if (m_withDatabases)
-            prepare(m_databases, m_backupRoot + u"\\DB", u"job-*-??.db", u"DB");
+        // What is certain to stop the restore later stops it before the
+        // first copy.
+        BackupSurveyC survey(m_backupRoot);
+        survey.run(m_withDatabases);
+        const std::u16string& faultFile = survey.getFaultFile();
+        std::uint64_t freeBytes = 0;
+        if (stickAbsent())
+            // What the survey found without the stick says nothing.
+            setState(STATE_STICK_GONE);
+        else if (!faultFile.empty())
+        {
+            m_text2.assignWide(RestoreStoppedDlgC::shownName(faultFile).c_str());
+            refreshLines();
+            if (survey.getConfigSetState() != ConfigSetInputC::SOUND)
+                setState(survey.getConfigSetState());
+            else
+                stopAt(faultFile, RestoreStoppedDlgC::CAUSE_LINE_BREAK);
+        }
+        else if (isSpaceShort(m_internalRoot, survey.getBytesNeeded(), freeBytes))
+        {
+            plat::debugOutput(__FILE__, "DAMImpBackupStsDlgC", "restore: at least %llu bytes needed, %llu free",
+                              static_cast<unsigned long long>(survey.getBytesNeeded()),
+                              static_cast<unsigned long long>(freeBytes));
+            setState(STATE_STORAGE_FULL);
+        }
+        else if (m_withDatabases)
+            prepare(m_databases, m_backupRoot + u"\\DB", JOB_PATTERN, u"DB");
     }
     redraw();
     while (getState() == STATE_SOUND && !isDone())
